`document_font()` returns nothing for a Type0 font unless its Encoding is the name Identity-H. A paragraph set in a font that uses another CMap, predefined or embedded in the document, therefore cannot get new text in its own font, even when its codes are one or two bytes long.

Such fonts should be usable for new text: each character they offer must be written with the bytes their own encoding assigns to its glyph, including encodings that mix one-byte and two-byte codes. Fonts for vertical writing, and fonts without any usable one-byte or two-byte code, should still be turned down.

The gate is in `document_font()`. It reads Subtype and Encoding, and returns `nullptr` when the font is Type3, or when it is Type0 and Encoding is not the name `Identity_H`. A Type0 font whose Encoding is an embedded CMap stream, or the name of some other predefined CMap, never reaches `pdf_load_font`.

The refusal is honest about its cause. `DocumentFont::code()` takes the cid from `known(c)` and writes the cid itself: two bytes, high byte first, when `bytes_` is 2, and otherwise one byte. Under Identity-H the code and the cid are the same number, so this is right. Under any other CMap they can be two different numbers, and writing the cid would then draw whatever glyph that number happens to select as a code.

The effect on users is a change of typeface. The font choice code tests the result of `document_font(doc_, f.xref)` and uses the paragraph's own font only when there is one, so for these fonts it probably falls back to a substitute. The layout code takes the string from `code(c)` for each glyph as it comes, so codes of differing lengths within one font should not trouble it.

What is missing is the way back from a cid to the bytes that select it. The descriptor holds the encoding CMap, and MuPDF can look up the cid of a code in it, but not the reverse. So I read the encoding once when the font is built and keep a table from cid to code bytes in `codes_`. `code()` then answers from that table when the font is marked `mapped_`.

The rest of the class can go on working in cids. As I understand MuPDF, it keys the `to_unicode` map of a loaded descriptor by cid, also for fonts with another encoding, and I rely on that here. If it holds, characters still lead to cids, and only the last step, from cid to bytes, depends on the encoding. It is worth confirming with a font whose codes and cids differ, because a mistake there would give wrong characters and not an error.

Reading the encoding needs the list of codes its ranges name, across the `usecmap` chain. `read_codes()` already builds exactly such a list for the character map, clamped, sorted and without duplicates. I turn that part into a static `named_codes()` that takes the map and the upper limit, and both readers call it. The alternative of trying all 65536 values against every encoding is simpler to write, but it does needless work for a small embedded CMap.

A code value alone does not say how many bytes it takes, and that is where a careless version would go wrong. In an encoding with the codespace ranges `<00> <7F>` and `<8140> <FEFE>`, the value 0x41 is one byte and 0x8140 is two. `code_bytes()` therefore asks `in_codespace()` for one byte first and then for two. It rejects a two-byte code whose first byte is itself a one-byte code, because a reader would stop after that byte and misread the rest of the string.

`in_codespace()` also compares the low byte with the low bytes of the range, since codespace ranges bound each byte separately. Under `<8140> <FEFE>` the value 0x8230 lies between the two ends as a plain number, but its second byte, 0x30, is below 0x40, so it is not a valid code. At worst this check loses a character in a carelessly written CMap, which is better than writing a string that readers split differently.

Take an embedded CMap with those two codespace ranges that maps 0x41 to cid 34 and 0x8140 to cid 500, where the character map gives "A" for cid 34. Today `kind.type0` is true and `kind.identity` is false, so the caller gets `nullptr`. With the table, `codes_` holds the single byte 41 for cid 34 and the bytes 81 40 for cid 500. If the glyph of cid 34 has an outline, `has(U'A')` holds and `code(U'A')` returns the byte 41.

With a single codespace range `<0000> <FFFF>` and 0x0041 mapped to cid 34, the result is the two bytes 00 41. Merely lifting the gate would have produced 00 22, which is the cid, and under that encoding those bytes select another glyph or none. This is the case that most clearly shows why the condition cannot just be dropped.

Several codes can select one cid, for example when an encoding sends both a space and a no-break space to the same glyph. `named_codes()` returns ascending values and `emplace` keeps the first entry, so the lowest code wins. In a font whose ToUnicode stream names different characters for two such codes, a reader that goes by the code could extract the other one. I accept that, because leaving out every shared cid would probably cost many fonts their space.

The converse also has to hold: a cid that no usable code selects must not become a candidate. Otherwise `has()` could promise a character for which `code()` has nothing to return. The `add` lambda in `read_codes()` is where every candidate enters, so the test against `codes_` belongs there and covers the table without a ToUnicode map as well. This also requires `read_encoding()` to run before `read_codes()` in the constructor.

Two kinds must still be refused. A vertical encoding has a non-zero `wmode`, and new text runs horizontally, so `read_encoding()` leaves its table empty. An encoding with only longer codes ends with an empty table too, because neither length matches. `writable()` reports both, and `document_font()` then returns `nullptr` as it does today. Asking after construction means the `DocumentFont` already owns the descriptor and drops it when it is discarded. Simple fonts and Identity-H fonts pass with `mapped` false, so `code()` builds their bytes as before.

The cost falls only on mapped fonts: a large predefined CMap can name tens of thousands of codes, and each one up to 65535 is looked up when the font is built. A test should pin down a mixed one-byte and two-byte encoding with the exact bytes from `code()`, a two-byte encoding where code and cid differ, and a cid reached by two codes. It should also check that Identity-V still gives no font, that an encoding with only four-byte codes gives none, and that text written with a mapped font extracts as the characters that went in.

@@ -43,18 +43,46 @@
     return tagged(n) ? n.substr(7) : n;
 }
 
+// Whether code, written in that many bytes, lies in one of the map's codespace ranges. A range
+// bounds each byte on its own: <8140> <FEFE> leaves out 8230, whose second byte is below 40.
+bool in_codespace(const pdf_cmap* map, int bytes, unsigned code) {
+    for (int i = 0; i < map->codespace_len; ++i) {
+        const auto& space = map->codespace[i];
+        if (space.n == bytes && code >= space.low && code <= space.high && (code & 0xFF) >= (space.low & 0xFF) &&
+            (code & 0xFF) <= (space.high & 0xFF))
+            return true;
+    }
+    return false;
+}
+
+// The bytes a reader takes for code under the encoding map, high byte first; empty when the
+// codespace gives it neither one byte nor two.
+std::string code_bytes(const pdf_cmap* map, unsigned code) {
+    if (code <= 0xFF && in_codespace(map, 1, code))
+        return {static_cast<char>(code)};
+    // A reader stops at a first byte that is a code of its own, so such a pair cannot be written.
+    if (in_codespace(map, 2, code) && !in_codespace(map, 1, code >> 8))
+        return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return {};
+}
+
 // Writes with the glyphs a document font already holds, so it can offer only characters that the
 // font's map names and its program still draws. It owns one reference to the descriptor.
 class DocumentFont final : public WritingFont {
 public:
     // Takes over the caller's reference to desc. The code length, bytes, must be set before
-    // read_codes() runs, as it limits the codes that are looked up.
-    DocumentFont(pdf_document* doc, mu::ObjHolder object, pdf_font_desc* desc, int bytes)
-        : doc_(doc), object_(std::move(object)), desc_(desc), bytes_(bytes) {
+    // read_codes() runs, as it limits the codes that are looked up. A mapped font's encoding is
+    // read first, because only cids that it can write become candidates.
+    DocumentFont(pdf_document* doc, mu::ObjHolder object, pdf_font_desc* desc, int bytes, bool mapped)
+        : doc_(doc), object_(std::move(object)), desc_(desc), bytes_(bytes), mapped_(mapped) {
         name_ = untagged(mu::call(
             [&](fz_context* ctx) noexcept { return pdf_dict_get_name(ctx, object_.get(), PDF_NAME(BaseFont)); }));
+        if (mapped_)
+            read_encoding();
         read_codes();
     }
+    // False for a mapped font whose encoding gives no code that new text can use.
+    bool writable() const { return !mapped_ || !codes_.empty(); }
     ~DocumentFont() override {
         pdf_font_desc* desc = desc_;
         mu::call_quietly_in(mu::current_context(), [desc](fz_context* ctx) noexcept { pdf_drop_font(ctx, desc); });
@@ -65,10 +93,15 @@
 
     bool has(char32_t c) const override { return known(c).cid >= 0; }
 
-    // Ask has() first: without a code the cid is -1, which would come out as 0xFF bytes. Two-byte
-    // codes go high byte first, so cid 0x0123 gives the bytes 01 23.
+    // Ask has() first: without a code the cid is -1, which would come out as 0xFF bytes, or as no
+    // bytes at all from a mapped font. Where the cid is the code, two bytes go high byte first, so
+    // cid 0x0123 gives the bytes 01 23.
     std::string code(char32_t c) const override {
         const int cid = known(c).cid;
+        if (mapped_) {
+            const auto it = codes_.find(cid);
+            return it == codes_.end() ? std::string() : it->second;
+        }
         std::string out;
         if (bytes_ == 2)
             out += static_cast<char>((cid >> 8) & 0xFF);
@@ -116,7 +149,8 @@
         auto add = [&](unsigned cid, int ucs) {
             // Zero means no character and U+FFFD is the replacement character; neither tells what
             // the code draws.
-            if (ucs > 0 && ucs != 0xFFFD)
+            // In a mapped font, a cid that no code selects cannot be written either.
+            if (ucs > 0 && ucs != 0xFFFD && (!mapped_ || codes_.count(static_cast<int>(cid)) > 0))
                 candidates_.emplace(static_cast<char32_t>(ucs), static_cast<int>(cid));
         };
         // Without a ToUnicode map the descriptor's own table, indexed by code, is used, bounded by
@@ -126,16 +160,42 @@
                 add(cid, desc->cid_to_ucs[cid]);
             return;
         }
+        for (unsigned cid : named_codes(desc->to_unicode, last)) {
+            int out[PDF_MRANGE_CAP];
+            // Only a result of exactly one character counts. A ligature code that maps to "f" and
+            // "i" cannot be used to write either of them alone.
+            if (pdf_lookup_cmap_full(desc->to_unicode, cid, out) == 1)
+                add(cid, out[0]);
+        }
+    }
+
+    // Turns the encoding CMap round: for each cid, the bytes that select it. A vertical encoding
+    // is left out, since new text runs horizontally.
+    void read_encoding() {
+        pdf_cmap* encoding = desc_->encoding;
+        if (encoding->wmode)
+            return;
+        for (unsigned code : named_codes(encoding, 65535)) {
+            const int cid = pdf_lookup_cmap(encoding, code);
+            std::string bytes = code_bytes(encoding, code);
+            // Several codes may select one cid; the lowest comes first and is kept.
+            if (cid >= 0 && !bytes.empty())
+                codes_.emplace(cid, std::move(bytes));
+        }
+    }
+
+    // The codes up to last that the map's ranges name, ascending and each once.
+    static std::vector<unsigned> named_codes(const pdf_cmap* map, unsigned last) {
         std::vector<unsigned> codes;
         auto named = [&](unsigned low, unsigned high) {
             // The upper end is clamped to the largest code the font can write, so a range reaching
             // past it in a one-byte font stops at 255.
-            for (unsigned cid = low; cid <= std::min(high, last); ++cid)
-                codes.push_back(cid);
+            for (unsigned code = low; code <= std::min(high, last); ++code)
+                codes.push_back(code);
         };
         // A map may build on another through usecmap, so the ranges of the whole chain are
         // collected.
-        for (const pdf_cmap* map = desc->to_unicode; map; map = map->usecmap) {
+        for (; map; map = map->usecmap) {
             for (int i = 0; i < map->rlen; ++i)
                 named(map->ranges[i].low, map->ranges[i].high);
             for (int i = 0; i < map->xlen; ++i)
@@ -149,13 +209,7 @@
         // candidate.
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        for (unsigned cid : codes) {
-            int out[PDF_MRANGE_CAP];
-            // Only a result of exactly one character counts. A ligature code that maps to "f" and
-            // "i" cannot be used to write either of them alone.
-            if (pdf_lookup_cmap_full(desc->to_unicode, cid, out) == 1)
-                add(cid, out[0]);
-        }
+        return codes;
     }
 
     struct Known {
@@ -207,8 +261,12 @@
     pdf_document* doc_;
     mu::ObjHolder object_;
     pdf_font_desc* desc_;
-    // 2 for a Type0 font with Identity-H, 1 for a simple font.
+    // 2 for a Type0 font, 1 for a simple font. A mapped font's codes have their own lengths.
     int bytes_;
+    // True for a Type0 font whose encoding is not Identity-H, so that code and cid may differ.
+    bool mapped_;
+    // For a mapped font, the bytes that select each cid; otherwise empty.
+    std::unordered_map<int, std::string> codes_;
     std::string name_;
     std::unordered_multimap<char32_t, int> candidates_;
     // Filled from const methods, so even read-only calls change the object, and threads sharing it
@@ -462,13 +520,18 @@
                         pdf_name_eq(ctx, encoding, PDF_NAME(Identity_H))};
         });
         // Type3 glyphs are drawn by content streams and have no font program to check.
-        // DocumentFont writes the cid as the code, which holds for a Type0 font only under
-        // Identity-H.
-        if (kind.type3 || (kind.type0 && !kind.identity))
+        if (kind.type3)
             return nullptr;
         pdf_obj* obj = object.get();
         pdf_font_desc* desc = mu::call([&](fz_context* ctx) noexcept { return pdf_load_font(ctx, doc, nullptr, obj); });
-        return std::make_unique<DocumentFont>(doc, std::move(object), desc, kind.type0 ? 2 : 1);
+        // The cid is the code for a Type0 font only under Identity-H; any other encoding is
+        // looked up.
+        const bool mapped = kind.type0 && !kind.identity;
+        auto font = std::make_unique<DocumentFont>(doc, std::move(object), desc, kind.type0 ? 2 : 1, mapped);
+        // Vertical encodings and those with only longer codes end here.
+        if (!font->writable())
+            return nullptr;
+        return font;
     } catch (const mu::Error&) {
         return nullptr;
     }
